The linear generation tests compare table nodes with the source, but say little about the states in between. The accuracy test checks only T, v and s, against coarse bounds, with one figure for liquid and vapour together. An interpolation that weights the right nodes slightly wrongly could still pass.

Please have the tests pin the interpolation itself for the nine tabulated properties on both sides: along a row, between rows, and at pressures beyond the end rows. States repeated at one pressure should be covered, and accuracy should be reported per side and per property. The existing bounds must stay.

The node test asks the source for its nine values at the enthalpy of a node and compares them with the stored table entry. That proves the stored numbers are right. It says nothing about what the solver answers for a state that is not a node, because it reads the grids directly and never asks for a state.

The one place that does ask for states off the nodes is the accuracy test. It draws 400 random pressures and enthalpies, calls compute1PProperties_phxi and compares T, v and s with the source. Its bounds are 2e-3, 2e-2 and 2e-3, and its own comment calls them a coarse sanity bound. They have to be coarse, because they include the true error of linear interpolation on a finite grid.

A small weighting fault can hide under such bounds. Take a cell whose two nodes hold 300 K and 310 K. Linear interpolation in its middle must give 305 K. If the solver returned 305.5 K and the source agreed with 305 K, the relative deviation would be about 1.6e-3, which passes the present limit of 2e-3. Measured against the mean of the two nodes with a relative tolerance of 1e-9, the allowed error is about 3e-7 K, so the same answer fails.

So I separate two questions. One is whether the solver interpolates its own table correctly, which has an exact answer and can be tested almost to rounding. The other is how far a table of a given size lies from the source, which can only be measured. Simply tightening the accuracy bounds would mix the two, and would need limits that I cannot derive from the method.

For the exact question I start on the rows. At the pressure of a row, the middle of a cell must hold the mean of the cell's two nodes, whichever strip the pressure lookup chooses. The helper expectCellMiddles checks this for the nine tables and for each cell on both sides, including the cell next to the saturation line. It compares in the form in which the tables are stored, so density, cp, beta and kappa are inverted first. Averaging cp itself would be the wrong expectation, since the table holds 1/cp.

The inverse tables get the same treatment at one place each. The node test already confirms column 2 of rightHofS and leftHofT against the source. The new row test asks enthalpyFromInverse halfway between columns 1 and 2 and expects the mean of those entries. I pass the side explicitly, so that the check concerns the interpolation and not the choice between liquid and vapour.

Between rows the grid is sheared, so the expectation needs the triangle. I take three pressures inside each strip and 39 enthalpies from the interpolated saturation edge towards the end of the range. GetIndexes gives the triangle, and the first check is geometric: a table filled with the node enthalpies must return the very enthalpy that was asked for. This holds for any correct linear interpolation and does not depend on water data.

Then each of the nine properties from Values must equal triangleValue on that triangle and must lie between the smallest and the largest of its three nodes. The second condition matters because triangleValue extrapolates without complaint when the search picks a neighbouring triangle. A result can then agree with the formula and still leave the range of its nodes. A slack of 1e-9 relative covers points that fall on a shared edge.

Repeated states at one pressure deserve their own check. As far as I know from the solver's declarations, a property record keeps the pressure row, and from the second state on a side it also keeps a prepared strip with its last triangle. The accuracy test draws a new pressure for each state, so it hardly reaches that path. In the new test one record walks through the 39 enthalpies at a fixed pressure, and its T, density and entropy must match Values each time.

Pressures outside the rows have a simple answer too: they are limited to the end row. With the kWater table, half the lowest pressure is about 5E4 Pa and must give the cell means of row 0, while twice the highest is about 6E7 Pa and must give those of the last row. I use finite pressures only, since replacing non-finite ones is a separate rule.

The accuracy test keeps its random sequence, its skipped regions and its three limits. What changes is the bookkeeping: deviations are collected per side and for the nine properties. Since each side must now meet the same limit that the overall maximum met before, the check is at least as strict. If the liquid deviated by 1.5e-3 in T and the vapour by 1e-5, the present output would show only 1.5e-3, whereas the new output shows both figures under their side.

I leave the other six properties without a bound there. Their interpolation is already pinned exactly, and their distance from the source depends on the grid and on the curvature of the property. A limit chosen without a derivation would be arbitrary. The test still takes T, v and s from the record, not from Values, so the existing limits keep testing what they tested, and a comparison with Values is added beside them.

The side of a random state follows from h > hB. In the two-phase pressure range the skipped band already removes states near or inside the dome, so anything above the bubble enthalpy is vapour. Above the critical pressure the source should return the critical enthalpy for both saturated states, which the node test relies on for the upper rows, and the same comparison then splits the range there. I also require at least one state on each side, so that an empty side cannot pass unnoticed.

The tests now need the enthalpy axis of a side in several places, so SideGrid holds the origin, the step and the column count of each row. The node test uses it in place of its local formula. Its origins come from the solver, but the lines just above already require those to equal the source's hB and hD exactly, so nothing is lost. The header comment and the remark on the README figures also need adjusting, because the printed output now has one line per side.

@@ -1,14 +1,17 @@
 // Linear tables generated from the Helmholtz water of the library: node
 // values against the source, the critical row, refused ranges, the raise of
-// the lowest pressure to the triple point, the accuracy between the nodes,
+// the lowest pressure to the triple point, the states between the nodes and
+// beyond the end rows, their accuracy on each side of the dome,
 // and a source solver that leaves the registry with its last object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/Globals.h"
 #include "framework/SolverClassTable.h"
@@ -25,6 +28,7 @@
 namespace test_linear_generation {
 
 using Vedur::LinearInterpolationSolver;
+using Vedur::LinearPointValues;
 using zelmo_test::MessageCapture;
 
 namespace {
@@ -55,6 +59,51 @@
 };
 
 const char* const kWater = "P=[1E5:3E7:8],H=[5E4:3.4E6:30],MEDIUMNAME=VEDUR.WATER";
+
+// The enthalpy axes of one side of a table: every row runs in equal steps
+// from its origin on the saturation line to the end of the range.
+struct SideGrid {
+    SideGrid(const LinearInterpolationSolver& s, bool right)
+        : columns(right ? s.rightColumnCount : s.leftColumnCount), end(right ? s.hMax : s.hMin) {
+        for (int i = 0; i < s.rowCount; ++i) {
+            const size_t row = static_cast<size_t>(i);
+            origin.push_back(right ? s.rightEnthalpyOrigin[row] : s.leftEnthalpyOrigin[row]);
+            step.push_back((end - origin.back()) / (columns - 1));
+        }
+    }
+    // The enthalpy at a column of a row (2.5: the middle between 2 and 3).
+    double at(int row, double column) const {
+        return column * step[static_cast<size_t>(row)] + origin[static_cast<size_t>(row)];
+    }
+    int columns;
+    double end;
+    std::vector<double> origin, step;
+};
+
+// One interpolated state in the form and order of the tables (Source::stored).
+std::vector<double> tableValues(const LinearPointValues& x) {
+    return {x.T, 1 / x.d, x.s, 1 / x.cp, 1 / x.beta, 1 / x.kappa, x.w, x.eta, x.lambda};
+}
+
+// At pressure p the middle of every cell of row i holds the mean of the
+// cell's two nodes, in every table of both sides.
+void expectCellMiddles(const LinearInterpolationSolver& s, double p, int i) {
+    for (bool right : {false, true}) {
+        const SideGrid grid(s, right);
+        for (int j = 0; j + 1 < grid.columns; ++j) {
+            LinearPointValues values;
+            ASSERT_NE(s.Values(p, grid.at(i, j + 0.5), &values), -1);
+            const auto found = tableValues(values);
+            for (int k = 0; k < Vedur::kLinearTableCount; ++k) {
+                double** M = Vedur::linearTable(s, k, right);
+                const double mean = (M[i][j] + M[i][j + 1]) / 2;
+                EXPECT_NEAR(found[static_cast<size_t>(k)], mean, 1e-9 * std::fabs(mean))
+                    << Vedur::linearTablePairs[k].name << " p " << p << " row " << i << " cell " << j
+                    << (right ? " right" : " left");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,10 +131,9 @@
             EXPECT_EQ(s.rightV.get()[i][0], 1 / dD);
         }
         for (bool right : {false, true}) {
-            const int C = right ? s.rightColumnCount : s.leftColumnCount;
-            const double origin = right ? hD : hB, step = ((right ? s.hMax : s.hMin) - origin) / (C - 1);
-            for (int j = 1; j < C; j += 3) {
-                const auto expected = water.stored(p, j * step + origin);
+            const SideGrid grid(s, right);
+            for (int j = 1; j < grid.columns; j += 3) {
+                const auto expected = water.stored(p, grid.at(i, j));
                 for (int k = 0; k < Vedur::kLinearTableCount; ++k) {
                     const auto& pair = Vedur::linearTablePairs[k];
                     EXPECT_NEAR((s.*(right ? pair.right : pair.left)).get()[i][j], expected[static_cast<size_t>(k)],
@@ -105,6 +153,84 @@
     // Critical data of the default record come from the critical row.
     EXPECT_EQ(solver->defaultProperties->pc, s.pCrit);
     EXPECT_EQ(solver->defaultProperties->Tc, s.rightT.get()[s.criticalRow][0]);
+}
+
+TEST(LinearGeneration, CellMiddlesOfARowAreTheMeanOfTheNodes) {
+    auto solver = create(kWater);
+    ASSERT_TRUE(solver->hasTables());
+    const auto& s = *solver;
+    for (int i = 0; i < s.rowCount; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        const double p = s.rowPressure[row];
+        expectCellMiddles(s, p, i);
+        // The inverse tables halfway between columns 1 and 2.
+        const double sx = s.rightEntropyOrigin[row] + 1.5 * s.rightEntropyStep[row];
+        const double hs = (s.rightHofS.get()[i][1] + s.rightHofS.get()[i][2]) / 2;
+        EXPECT_NEAR(s.enthalpyFromInverse(p, sx, true, 1), hs, 1e-9 * std::fabs(hs)) << "row " << i;
+        const double Tx = s.leftTemperatureOrigin[row] + 1.5 * s.leftTemperatureStep[row];
+        const double hT = (s.leftHofT.get()[i][1] + s.leftHofT.get()[i][2]) / 2;
+        EXPECT_NEAR(s.enthalpyFromInverse(p, Tx, false, 0), hT, 1e-9 * std::fabs(hT)) << "row " << i;
+    }
+}
+
+TEST(LinearGeneration, StatesBetweenTheRowsAreLinearOnTheirTriangle) {
+    auto solver = create(kWater);
+    ASSERT_TRUE(solver->hasTables());
+    const auto& s = *solver;
+    auto* r = solver->ConstructProperties(1, 1);
+    solver->prepareProperties(r);
+    for (bool right : {false, true}) {
+        const SideGrid grid(s, right);
+        // The node enthalpies as a table of their own: interpolated at h it
+        // must give h.
+        std::vector<std::vector<double>> nodes(grid.origin.size());
+        std::vector<double*> enthalpy;
+        for (int i = 0; i < s.rowCount; ++i) {
+            auto& row = nodes[static_cast<size_t>(i)];
+            for (int j = 0; j < grid.columns; ++j) row.push_back(grid.at(i, j));
+            enthalpy.push_back(row.data());
+        }
+        for (int i = 0; i + 1 < s.rowCount; ++i) {
+            const double pLow = s.rowPressure[static_cast<size_t>(i)], pHigh = s.rowPressure[static_cast<size_t>(i) + 1];
+            for (double part : {0.1, 0.5, 0.9}) {
+                const double p = pLow + part * (pHigh - pLow);
+                int row = -1;
+                double u = -1;
+                s.getPressureIndex(p, &row, &u);
+                EXPECT_EQ(row, i);
+                EXPECT_GT(u, 0);
+                EXPECT_LT(u, 1);
+                const double edge = grid.at(i, 0) + u * (grid.at(i + 1, 0) - grid.at(i, 0));
+                // Many states at one pressure: the record keeps its row and strip.
+                for (int n = 1; n < 40; ++n) {
+                    const double h = edge + n / 40.0 * (grid.end - edge);
+                    SCOPED_TRACE(testing::Message() << "p " << p << " h " << h << (right ? " right" : " left"));
+                    Vedur::TriangleIndexes t;
+                    Vedur::GetIndexes(i, u, h, grid.origin.data(), grid.step.data(), grid.columns, &t);
+                    EXPECT_NEAR(Vedur::triangleValue(enthalpy.data(), t), h, 1e-9 * h);
+                    LinearPointValues values;
+                    EXPECT_NE(s.Values(p, h, &values), -1);
+                    const auto found = tableValues(values);
+                    for (int k = 0; k < Vedur::kLinearTableCount; ++k) {
+                        double** M = Vedur::linearTable(s, k, right);
+                        const double value = found[static_cast<size_t>(k)], expected = Vedur::triangleValue(M, t);
+                        EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected)) << Vedur::linearTablePairs[k].name;
+                        // Inside the triangle no value leaves the range of its nodes.
+                        const double a = M[i][t.kL], b = M[i + 1][t.kU];
+                        const double c = t.lowerEdge ? M[i][t.kL + 1] : M[i + 1][t.kU + 1];
+                        const double slack = 1e-9 * std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+                        EXPECT_GE(value, std::min({a, b, c}) - slack) << Vedur::linearTablePairs[k].name;
+                        EXPECT_LE(value, std::max({a, b, c}) + slack) << Vedur::linearTablePairs[k].name;
+                    }
+                    solver->compute1PProperties_phxi(p, h, nullptr, r);
+                    EXPECT_NEAR(r->T, values.T, 1e-9 * std::fabs(values.T));
+                    EXPECT_NEAR(r->d, values.d, 1e-9 * std::fabs(values.d));
+                    EXPECT_NEAR(r->s, values.s, 1e-9 * std::fabs(values.s));
+                }
+            }
+        }
+    }
+    solver->DestroyProperties(r);
 }
 
 TEST(LinearGeneration, RangeCases) {
@@ -151,6 +277,14 @@
     auto narrow = create("P=[1E5:1E7:6],H=[5E5:3.4E6:20],MEDIUMNAME=VEDUR.WATER");
     EXPECT_FALSE(narrow->hasTables());
     EXPECT_EQ(capture.count("don't enclose the two phase region at the lowest pressure"), 1);
+}
+
+TEST(LinearGeneration, PressuresBeyondTheRowsGiveTheEndRow) {
+    auto solver = create(kWater);
+    ASSERT_TRUE(solver->hasTables());
+    const int last = solver->rowCount - 1;
+    expectCellMiddles(*solver, 0.5 * solver->rowPressure[0], 0);
+    expectCellMiddles(*solver, 2 * solver->rowPressure[static_cast<size_t>(last)], last);
 }
 
 TEST(LinearGeneration, SavingFollowsTheFileNameAndTheDataPath) {
@@ -190,7 +324,8 @@
     // Relative deviations from the source at random single-phase states away
     // from the saturation lines and the critical region: first order in the
     // steps, so the figures are measured, not bounded by a tolerance of the
-    // method. They are stated in the README.
+    // method. They are printed per side and property; the larger figure of
+    // the two sides for T, v and s is the one stated in the README.
     auto solver = create("P=[1E5:3E7:40],H=[5E4:3.4E6:120],MEDIUMNAME=VEDUR.WATER");
     ASSERT_TRUE(solver->hasTables());
     Source water("VEDUR.WATER");
@@ -198,9 +333,10 @@
     solver->prepareProperties(r);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> unit(0, 1);
-    double worstT = 0, worstD = 0, worstS = 0;
-    int n = 0;
-    while (n < 400) {
+    const char* const sideNames[2] = {"liquid", "vapour"};
+    double worst[2][Vedur::kLinearTableCount] = {};
+    int states[2] = {0, 0};
+    while (states[0] + states[1] < 400) {
         const double p = solver->pInnerLow * std::pow(solver->pInnerHigh / solver->pInnerLow, unit(rng));
         const double h = 1e5 + unit(rng) * 3.2e6;
         double hB, hD;
@@ -208,18 +344,35 @@
         if (p < 2.5e7 && h > hB - 5e4 && h < hD + 5e4) continue;   // near or inside the dome
         if (p > 2e7 && p < 3e7 && std::fabs(h - 2.1e6) < 3e5) continue;  // critical region
         solver->compute1PProperties_phxi(p, h, nullptr, r);
+        LinearPointValues values;
+        EXPECT_NE(solver->Values(p, h, &values), -1);
+        auto found = tableValues(values);
+        // T, v and s are measured on the record, which must agree with Values.
+        const double recorded[3] = {r->T, 1 / r->d, r->s};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(recorded[k], found[k], 1e-9 * std::fabs(found[k])) << "p " << p << " h " << h;
+            found[k] = recorded[k];
+        }
         const auto x = water.stored(p, h);
-        worstT = std::max(worstT, std::fabs(r->T - x[0]) / x[0]);
-        worstD = std::max(worstD, std::fabs(1 / r->d - x[1]) / x[1]);
-        worstS = std::max(worstS, std::fabs(r->s - x[2]) / std::max(std::fabs(x[2]), 100.0));
-        ++n;
-    }
-    std::printf("linear water table 41 x 121: max relative deviation T %.2e, v %.2e, s %.2e\n", worstT, worstD, worstS);
-    // A coarse sanity bound: a fault in the triangle choice gives errors of
-    // whole cells (percent and more).
-    EXPECT_LT(worstT, 2e-3);
-    EXPECT_LT(worstD, 2e-2);
-    EXPECT_LT(worstS, 2e-3);
+        const int side = h > hB ? 1 : 0;
+        for (size_t k = 0; k < x.size(); ++k) {
+            const double scale = k == 2 ? std::max(std::fabs(x[k]), 100.0) : std::fabs(x[k]);
+            worst[side][k] = std::max(worst[side][k], std::fabs(found[k] - x[k]) / scale);
+        }
+        ++states[side];
+    }
+    for (int side : {0, 1}) {
+        EXPECT_GT(states[side], 0) << sideNames[side];
+        std::printf("linear water table 41 x 121, %s: max relative deviation", sideNames[side]);
+        for (int k = 0; k < Vedur::kLinearTableCount; ++k)
+            std::printf(" %s %.2e", Vedur::linearTablePairs[k].name, worst[side][k]);
+        std::printf("\n");
+        // A coarse sanity bound: a fault in the triangle choice gives errors of
+        // whole cells (percent and more).
+        EXPECT_LT(worst[side][0], 2e-3) << sideNames[side];
+        EXPECT_LT(worst[side][1], 2e-2) << sideNames[side];
+        EXPECT_LT(worst[side][2], 2e-3) << sideNames[side];
+    }
     solver->DestroyProperties(r);
 }
 
